When a check in the audio recording tests fails, the output rarely says why. A mismatch in the control state does not name the control that is wrong. A mismatch in the recorded file's content does not say whether there was no recording, an unreadable file or other content. A mismatch in the device calls does not point to the first call that differs. A wrong number of reported failures does not show the errors. Please make these messages readable, with the recording's state, device calls and reported errors included, and keep the checks as strict as they are.

These tests walk one fixture through a long sequence of button presses and device events, and most checks depend on everything that happened before them. When one fails, I want to know which part of the state is wrong and what the devices were asked to do up to that point. The present checks give me little of either.

The control checks are the clearest case. They compare `f.recording.controls()` with a `Controls` value through `EXPECT_EQ`. `Controls` is a plain struct of five bools with an equality operator and no text form, so GoogleTest falls back to printing the object's bytes. The reader has to map byte positions to the five fields by hand, using the comment above the `controls` function.

Take the check after the first `togglePlay()`, which expects `controls(false, false, true, true, true)`. Suppose a regression left the record button enabled during playback. Under the present lines the message probably shows two five-byte dumps that differ in the second byte. Under the new lines it reads "record enabled is true, expected false", followed by the state of the recording.

The content checks have a different weakness. `recordedFile()` returns an empty string when `audioPath()` is empty, when the file cannot be opened, and when the file is really empty. Those are three different bugs, and the comparison with "first" or "recorded sound" looks the same for all of them. A `QString` also has no printer of its own in GoogleTest, so its text probably comes out as a list of character objects.

The call list has the same printing problem, made worse by nesting. It also takes counting to find the first difference. If the second playback logged a "stop playing" entry after the sound had ended by itself, the sixth entry would be "stop playing" where "record" is expected. The new check says exactly that: call 6 is "stop playing", expected "record".

Finally, `EXPECT_TRUE(f.failures.isEmpty())` reports only that the value is false, and `ASSERT_EQ(f.failures.size(), 1)` reports only a count. The fixture already holds the `ns::Error` objects, and `Error::debugDescription()` gives one line with domain, code and description. The information is there, but it never reaches the message.

The obvious alternative is a `PrintTo` overload for `Controls`, which would leave the `EXPECT_EQ` lines alone. Argument-dependent lookup needs that overload in the global namespace, because `RZAudioRecording` lives there. Another test source that prints `Controls` without the overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. The header could carry the overload safely, but a production class should not change for the sake of test output.

So I use functions that return `testing::AssertionResult` and stay in the anonymous namespace. `controlsAre`, `recordedFileIs` and `callsAre` each begin with the same equality comparison that the test makes today, and they return success only when it holds. No check becomes weaker. They take the fixture rather than a bare value, because the message also needs the state around that value.

That surrounding state comes from a `state()` member on `RecordingFixture`. It gives the recording, finishing, playing and recorded flags, the duration, the audio path, the device calls and the errors held in `failures`. An empty path or list is written as "none", so a blank is not mistaken for a formatting slip. For most of the boolean and count checks that stay as plain GoogleTest macros, I stream `f.state()` onto the assertion.

A `SCOPED_TRACE` with the state at the top of each test looks simpler, but its message is evaluated where the trace is declared. It would show the state before the first press, which is of no use. A message streamed onto an assertion is evaluated only when that assertion fails, and the helper functions also build their text only after the comparison has failed. A passing test therefore does not pay for the formatting.

In `controlsAre` I want the message to list each control that differs, not just the first, since a wrong transition often affects several at once. A small table of names and member pointers does this without five near-identical conditions. The names match the order in the comment above `controls`. In `recordedFileIs` I open the file again on failure, because `QFile::errorString()` tells a missing file from one that cannot be read for another reason.

For `callsAre`, the lists may differ in length, so the search for the first difference stops at the end of the shorter one. If the actual list is a prefix of the expected list, the entry at that position is reported as "no call", and the same holds the other way round. Since equal lists have already returned success, there is always a position to report.

The second test runs three cases on one fixture. It clears `failures` before each case but not the call log, so the state in a message shows the errors of the current case and the calls since the fixture was built. That is what I want here, because the point of the test is that one recording survives all the cases in a row. The existing `SCOPED_TRACE` with the label still names the case.

The only additional include is `<string>`, for the text handed to GoogleTest. I do not add tests for the helpers themselves, as the success path of each is exercised by at least one of the three tests and their failure path only formats text. The expected values, the order of the presses and the device settings all stay as they are, so the tests should pass just as before. A quick way to look at the messages is to flip one expected value locally and read the output.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -36,12 +37,94 @@
         QFile file(recording.audioPath());
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
     }
+    // What a failed check adds to its message: the recording's own view, then the device calls and
+    // the failures held, since the cause often lies some steps before the check.
+    std::string state() const
+    {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const auto orNone = [](const QString &text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+        QStringList reported;
+        for (const ns::Error &error : failures)
+            reported << error.debugDescription();
+        return QStringLiteral("\n  recording: %1, finishing: %2, playing: %3, recorded: %4, seconds: %5"
+                              "\n  file: %6"
+                              "\n  device calls: %7"
+                              "\n  failures reported: %8")
+            .arg(yesNo(recording.isRecording()), yesNo(recording.isFinishing()), yesNo(recording.isPlaying()),
+                yesNo(recording.hasRecorded()), QString::number(recording.duration()),
+                orNone(recording.audioPath()), orNone(devices.log->calls.join(QStringLiteral(", "))),
+                orNone(reported.join(QStringLiteral("; "))))
+            .toStdString();
+    }
 };
 
 // record selected, record enabled, play selected, play enabled, keep enabled
 Controls controls(bool recordSelected, bool recordEnabled, bool playSelected, bool playEnabled, bool keepEnabled)
 {
     return { recordSelected, recordEnabled, playSelected, playEnabled, keepEnabled };
+}
+
+// The checks below are plain comparisons that explain themselves when they fail. GoogleTest has no
+// text for Controls and would print its bytes.
+
+// Names every control that is not as expected.
+testing::AssertionResult controlsAre(const RecordingFixture &f, const Controls &expected)
+{
+    const Controls actual = f.recording.controls();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    struct Control {
+        const char *name;
+        bool Controls::*value;
+    };
+    const Control all[] = {
+        { "record selected", &Controls::recordSelected },
+        { "record enabled", &Controls::recordEnabled },
+        { "play selected", &Controls::playSelected },
+        { "play enabled", &Controls::playEnabled },
+        { "keep enabled", &Controls::keepEnabled },
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const Control &control : all) {
+        if (actual.*control.value != expected.*control.value)
+            result << "\n  " << control.name << " is " << (actual.*control.value ? "true" : "false")
+                   << ", expected " << (expected.*control.value ? "true" : "false");
+    }
+    return result << f.state();
+}
+
+// Tells a missing recording and an unreadable file from one with other content; recordedFile()
+// alone is empty for the first two.
+testing::AssertionResult recordedFileIs(const RecordingFixture &f, const QString &expected)
+{
+    const QString content = f.recordedFile();
+    if (content == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    QFile file(f.recording.audioPath());
+    if (f.recording.audioPath().isEmpty())
+        result << "there is no complete recording";
+    else if (!file.open(QIODevice::ReadOnly))
+        result << "the file cannot be opened: " << file.errorString().toStdString();
+    else
+        result << "the file holds \"" << content.toStdString() << "\"";
+    return result << ", expected content \"" << expected.toStdString() << "\"" << f.state();
+}
+
+// Points to the first device call that differs, counted from one.
+testing::AssertionResult callsAre(const RecordingFixture &f, const QStringList &expected)
+{
+    const QStringList &calls = f.devices.log->calls;
+    if (calls == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < calls.size() && at < expected.size() && calls.at(at) == expected.at(at))
+        ++at;
+    const auto entry = [at](const QStringList &list) {
+        return at < list.size() ? "\"" + list.at(at).toStdString() + "\"" : std::string("no call");
+    };
+    return testing::AssertionFailure() << "call " << at + 1 << " is " << entry(calls) << ", expected "
+                                       << entry(expected) << f.state();
 }
 
 TEST(RZAudioRecording, TheControlsFollowRecordingPlayingAndRecordingAgain)
@@ -50,50 +133,50 @@
     // With no bytes set, stop() leaves the recorder running until the test calls complete(), like
     // a device that takes time to write its file.
     f.devices.log->bytesOnStop.reset();
-    EXPECT_EQ(f.recording.controls(), controls(false, true, false, false, false));
-
-    f.recording.toggleRecording();
-    EXPECT_EQ(f.recording.controls(), controls(true, true, false, false, false));
+    EXPECT_TRUE(controlsAre(f, controls(false, true, false, false, false)));
+
+    f.recording.toggleRecording();
+    EXPECT_TRUE(controlsAre(f, controls(true, true, false, false, false)));
     f.devices.recorder->tick(1.5);
     EXPECT_EQ(f.recording.duration(), 1.5);
     // Stopped, the file is not complete until the recorder says so.
     f.recording.toggleRecording();
-    EXPECT_TRUE(f.recording.isFinishing());
+    EXPECT_TRUE(f.recording.isFinishing()) << f.state();
     // All five are off: the recording has ended for the user, yet there is no file to play or keep
     // and the recorder is not free for another.
-    EXPECT_EQ(f.recording.controls(), controls(false, false, false, false, false));
+    EXPECT_TRUE(controlsAre(f, controls(false, false, false, false, false)));
     // A press while finishing is ignored. The call list below shows it, with a single "stop
     // recording" before the first playback.
     f.recording.toggleRecording();
     f.devices.recorder->complete("first");
-    EXPECT_EQ(f.recording.controls(), controls(false, true, false, true, true));
-    EXPECT_EQ(f.recordedFile(), "first");
+    EXPECT_TRUE(controlsAre(f, controls(false, true, false, true, true)));
+    EXPECT_TRUE(recordedFileIs(f, "first"));
     // The recorder's final length replaces the 1.5 seconds of the last tick.
     EXPECT_EQ(f.recording.duration(), 3);
 
     f.recording.togglePlay();
-    EXPECT_EQ(f.recording.controls(), controls(false, false, true, true, true));
+    EXPECT_TRUE(controlsAre(f, controls(false, false, true, true, true)));
     // Playing again stops the playing, and recording comes back.
     f.recording.togglePlay();
-    EXPECT_EQ(f.recording.controls(), controls(false, true, false, true, true));
+    EXPECT_TRUE(controlsAre(f, controls(false, true, false, true, true)));
     f.recording.togglePlay();
     // The sound ends by itself here, so the call list has two "play first" entries but only one
     // "stop playing".
     f.devices.player->playToEnd();
-    EXPECT_EQ(f.recording.controls(), controls(false, true, false, true, true));
+    EXPECT_TRUE(controlsAre(f, controls(false, true, false, true, true)));
 
     // A new recording: nothing to keep or play until it is complete, and then only it.
     f.recording.toggleRecording();
-    EXPECT_EQ(f.recording.controls(), controls(true, true, false, false, false));
+    EXPECT_TRUE(controlsAre(f, controls(true, true, false, false, false)));
     // The first file is still on disk, but it is not offered while a new recording runs.
-    EXPECT_TRUE(f.recording.audioPath().isEmpty());
+    EXPECT_TRUE(f.recording.audioPath().isEmpty()) << f.state();
     f.recording.toggleRecording();
     f.devices.recorder->complete("second");
-    EXPECT_EQ(f.recordedFile(), "second");
-    EXPECT_EQ(f.devices.log->calls,
-        (QStringList {
+    EXPECT_TRUE(recordedFileIs(f, "second"));
+    EXPECT_TRUE(callsAre(f,
+        QStringList {
             "record", "stop recording", "play first", "stop playing", "play first", "record", "stop recording" }));
-    EXPECT_TRUE(f.failures.isEmpty());
+    EXPECT_TRUE(f.failures.isEmpty()) << f.state();
     EXPECT_GT(f.changes, 0);
 }
 
@@ -104,7 +187,7 @@
     RecordingFixture f;
     f.recording.toggleRecording();
     f.recording.toggleRecording();
-    ASSERT_EQ(f.recordedFile(), "recorded sound");
+    ASSERT_TRUE(recordedFileIs(f, "recorded sound"));
 
     struct Case {
         const char *label;
@@ -141,11 +224,11 @@
         // exactly once.
         f.failures.clear();
         c.failNewRecording(f);
-        ASSERT_EQ(f.failures.size(), 1);
-        EXPECT_FALSE(f.failures.first().localizedDescription().isEmpty());
-        EXPECT_TRUE(f.recording.hasRecorded());
-        EXPECT_EQ(f.recordedFile(), "recorded sound");
-        EXPECT_EQ(f.recording.controls(), controls(false, true, false, true, true));
+        ASSERT_EQ(f.failures.size(), 1) << f.state();
+        EXPECT_FALSE(f.failures.first().localizedDescription().isEmpty()) << f.state();
+        EXPECT_TRUE(f.recording.hasRecorded()) << f.state();
+        EXPECT_TRUE(recordedFileIs(f, "recorded sound"));
+        EXPECT_TRUE(controlsAre(f, controls(false, true, false, true, true)));
         // The folder is not exposed, so the new file's path is worked out from the kept recording
         // beside it.
         EXPECT_FALSE(QFileInfo::exists(
@@ -169,15 +252,15 @@
     EXPECT_TRUE(f.recording.hasRecordingToLose());
     f.recording.stopAll();
     // Giving up is the user's own choice, so it is not reported as a failure.
-    EXPECT_TRUE(f.failures.isEmpty());
-    EXPECT_EQ(f.recording.audioPath(), kept);
-    EXPECT_EQ(f.recordedFile(), "recorded sound");
+    EXPECT_TRUE(f.failures.isEmpty()) << f.state();
+    EXPECT_EQ(f.recording.audioPath(), kept) << f.state();
+    EXPECT_TRUE(recordedFileIs(f, "recorded sound"));
 
     f.recording.discard();
-    EXPECT_FALSE(f.recording.hasRecorded());
-    EXPECT_FALSE(f.recording.hasRecordingToLose());
+    EXPECT_FALSE(f.recording.hasRecorded()) << f.state();
+    EXPECT_FALSE(f.recording.hasRecordingToLose()) << f.state();
     EXPECT_FALSE(QFileInfo::exists(kept));
-    EXPECT_EQ(f.recording.controls(), controls(false, true, false, false, false));
+    EXPECT_TRUE(controlsAre(f, controls(false, true, false, false, false)));
 
     // The folder goes with the recorder, with whatever is left in it.
     {
